The runner benchmark can be run in only two shapes: 2 MB for one round with `--quick`, or 50 MB for five rounds. Anyone who wants to see how speed and memory growth scale with more output, or to steady a noisy figure, has to rebuild it. Let `--megabytes=N` and `--rounds=N` set the amount and the repetitions, with or without `--quick`. Medians must be right for an even number of rounds, and the 2 s target should not be claimed for another size. An unusable value should end the program with an explanation and status 2. Runs without these options must print in the same format as now.

At present `main` looks for a single argument, `--quick`, and derives both parameters from it: `megabytes` is 2 or 50 and `rounds` is 1 or 5. Any other argument is ignored without a word. That is enough for a routine check, but not for the questions that a throughput and memory benchmark raises next. One is whether peak growth stays flat or follows the size of the output, which needs several sizes. The other is whether a median is stable, which needs more rounds.

I want two options that work independently. `--quick` keeps choosing the starting values, and `--megabytes=N` or `--rounds=N` replaces just the one that it names. So `--quick --rounds=3` means 2 MB three times, which is a useful middle way between the single round and the full run. I do not want `--quick` to conflict with the new options, because it is only a pair of defaults.

For the parsing I consider `QCommandLineParser`, since the program already uses QtCore. Its `process` function ends the program on an option that it does not know, whereas today a stray argument is harmless. I would therefore have to use `parse` and then interpret its errors myself. For two integers a small function, `CountOption`, is shorter and leaves unrelated arguments alone. It takes the argument list, the option name and a fallback, and it returns the fallback only when the option is absent.

Bad values need care, because a benchmark that silently measures something else is worse than one that refuses to run. `QString::toInt` gives 0 for text that is not a number and for a number that does not fit an `int`. Clamping negative results to 0 puts all unusable values into one case. The bare form, as in `--rounds 3` with a blank, would otherwise match no prefix and be ignored, so I treat the bare name as a missing value as well. `main` then checks both numbers once, prints one line to stderr and returns 2. That keeps the mistake distinct from the existing `return 1`. If an option is given twice, the first one counts.

A free number of rounds exposes an assumption in the result code. After sorting, it takes the element at `size() / 2`, and its comment relies on there being five rounds or one. With four rounds of 1.0, 1.2, 1.4 and 1.8 s, that expression picks index 2 and reports 1.4 s, although the median is 1.3 s. I move the sorting and the selection into a `Median` function, which averages the two middle values when the count is even. For five rounds it still returns index 2, and for one round index 0, so the standard runs compute the same figures. The function needs at least one value, and the check on `rounds` makes sure that the loop runs at least once.

The throughput line also prints `(target < 2 s)` whatever the size is. That is fixed text today, and it would be misleading for 200 MB, where nobody has set such a target. I print it only when `megabytes` equals the standard size for the chosen mode, so `--megabytes=50` without `--quick` still shows it. Changing only the number of rounds keeps it too, since the size is what the target depends on. Scaling the target with the size would be the alternative, but that would invent a requirement.

Two examples show the difference. Today `--megabytes=200 --rounds=4` is ignored: the program reads 50 MB five times and prints "50 MB in ... median of 5 (target < 2 s)". With the options in place it reads 200 MB four times and prints "200 MB in ... median of 4" with no target. Today `--rounds=abc` also leads to the full five rounds, whereas it will now give the explanation on stderr and status 2 before any child is started.

The size is an `int` of megabytes, so the largest accepted value still fits comfortably when it is expressed in bytes as a `qint64`. `ToolRun` hands over at most `ChunkSize` bytes, 256, at a time, and a whole number of megabytes always divides evenly by that. Whether the child program itself copes with very large amounts still has to be checked. It probably does, because the size already reaches it as an argument.

A test should pin down that a run without the new options, and one with only `--quick`, still prints the same wording, including the target. It should also cover `--quick --rounds=2`, which takes the even branch of `Median`, and `--quick --megabytes=3`, which must leave out the target. Finally, `--rounds=0`, `--rounds=-2`, `--rounds=abc` and a bare `--rounds` should each return 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Runner throughput: how fast a child's flood of output is read to the end,
 // and how much the program's memory grows meanwhile.
+// Reads 50 MB in each of 5 rounds, or 2 MB once with --quick; --megabytes=N
+// and --rounds=N replace either number.
 #include "BenchRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,14 +41,46 @@
         clear.write("5");
 }
 
+// The number given as "name=number", or `fallback` when the option is absent. 0 when the option
+// has no value or one that is not a positive whole number.
+int CountOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument == name)
+            return 0;
+        // toInt gives 0 for text that is no number or does not fit an int.
+        if (argument.startsWith(prefix))
+            return std::max(0, argument.mid(prefix.size()).toInt());
+    }
+    return fallback;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. There must be at
+// least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool quick = application.arguments().contains(QStringLiteral("--quick"));
-    const int megabytes = quick ? 2 : 50;
-    const int rounds = quick ? 1 : 5;
+    const QStringList arguments = application.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const int standardMegabytes = quick ? 2 : 50;
+    const int megabytes = CountOption(arguments, QStringLiteral("--megabytes"), standardMegabytes);
+    const int rounds = CountOption(arguments, QStringLiteral("--rounds"), quick ? 1 : 5);
+    if (megabytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "--megabytes and --rounds take a positive whole number, as in --rounds=3\n");
+        return 2;
+    }
 
     std::vector<double> seconds;
     std::vector<double> growthMb;
@@ -73,14 +108,12 @@
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(growthMb.begin(), growthMb.end());
-    // After sorting, the middle element is the median: index 2 of five rounds, index 0 of the
-    // single quick round.
-    const double medianSeconds = seconds[seconds.size() / 2];
-    const double medianGrowth = growthMb[growthMb.size() / 2];
-    std::printf("runner throughput: %d MB in %.3f s median of %d (target < 2 s), %.1f MB/s\n",
-                megabytes, medianSeconds, rounds, megabytes / medianSeconds);
+    const double medianSeconds = Median(seconds);
+    const double medianGrowth = Median(growthMb);
+    // The target belongs to the standard sizes; any other size is printed without one.
+    const char *target = megabytes == standardMegabytes ? " (target < 2 s)" : "";
+    std::printf("runner throughput: %d MB in %.3f s median of %d%s, %.1f MB/s\n",
+                megabytes, medianSeconds, rounds, target, megabytes / medianSeconds);
     std::printf("runner memory: peak growth %.1f MB for %d MB of output (ratio %.2f)\n",
                 medianGrowth, megabytes, medianGrowth / megabytes);
     return 0;
